The control register texts tell only half of the story about the data lines. controlChange reports when bits 5-7 all go clear and the data lines become driven, but a step the other way, such as 0x04 to 0xE4, reads "no line changed". controlLines ignores those bits, so 0xE0 reads "no line set". Someone following a bus turnaround cannot see where the data lines are released.

Both texts should say when the data lines are released and by which of bits 5-7. Wording for values that leave these bits clear, and the existing "cleared" message, must stay as they are.

The control functions turn a register byte into words by walking kControlLines, which holds the four masks from 0x01 to 0x08. Bits 5-7 are not in that table. The only place that looks at them is the end of controlChange, where a test against 0xE0 adds "bits 5-7 cleared (data lines driven)" when at least one of them was set before and none is set after.

That test works in one direction only. From 0xE4 to 0x04 the reader learns that the data lines are now driven. From 0x04 to 0xE4 none of the four table bits differs and the 0xE0 test fails, because before has none of the bits set, so text stays empty and the result is "no line changed". That is misleading, since the register has just gone through the exact reverse of a step that the function considers worth reporting.

controlLines has the same gap for a single value. It names the set bits from kControlLines and appends " set", or returns "no line set" if it found none. The value 0x2C gives "nInit nSelectIn set", which is also what 0x0C gives, although the first has bit 5 set and the second does not. Two registers that differ in the state of the data lines therefore read the same.

The rule for what counts as driven is already implied by the present condition: the data lines are driven when all of bits 5-7 are clear. I take the reverse as released, meaning at least one of the three is set. I put that test in one small helper, dataReleased, so that controlChange and controlLines cannot drift apart on it. The existing "cleared" branch uses the same helper, and its condition is still the same as today.

Simply adding three entries to kControlLines would be shorter, but it would be wrong here. controlChange would then report each bit separately, so 0xE4 to 0x04 would gain three extra items in front of the existing message, and 0xE0 to 0x20 would start to report bits 6 and 7 although the data lines stay released. In controlLines the bits would also sit among the signal names as if they were lines on the connector. A separate table, kReleaseBits, keeps them apart and still reuses the Line struct.

The new text should name the bits that are actually set. A fixed "bits 5-7 set" would mirror the present message nicely, but it would be false for 0x24, where only bit 5 is set. So releaseText lists the numbers and chooses singular or plural: 0x24 gives "bit 5 set (data lines released)" and 0xE4 gives "bits 5 6 7 set (data lines released)". The numbers are separated by spaces, because controlChange already uses a comma between its items and a comma inside one item would blur that.

With this, controlChange from 0x04 to 0xE4 returns "bits 5 6 7 set (data lines released)" instead of "no line changed". From 0x01 to 0x24 it returns "nStrobe cleared, nInit set" today and "nStrobe cleared, nInit set, bit 5 set (data lines released)" afterwards. A step inside the released state, such as 0xE0 to 0x20 or 0x20 to 0xE0, still adds no text, because the data lines do not change state. The present comment explains the first of these, and I keep that example in the new comment.

In controlLines the addition comes after the list is closed, so the word "set" that belongs to the line names stays where it is. The value 0x2C becomes "nInit nSelectIn set, bit 5 set (data lines released)", and 0xE0 becomes "no line set, bits 5 6 7 set (data lines released)". The second one keeps "no line set" on purpose, because none of the four named lines is set in that value. Any value with bits 5-7 clear takes the same path as before and returns the same string, so 0x0C still gives "nInit nSelectIn set".

The signatures stay as they are, and both functions still return a std::string, so callers need no adjustment to compile. What a caller does notice is a longer string from controlLines when an upper bit is set, and a new item from controlChange when the data lines are released. Anything that compares these strings exactly for such values still has to be checked. The comments above both functions also have to mention the new item, since they describe the output by example.

A test should pin down both directions of controlChange, with 0x04 to 0xE4 and 0xE4 to 0x04, and the silent step from 0xE0 to 0x20. It should include a single bit and a pair, for example 0x20 and 0xA0, to cover the singular and plural wording. For controlLines, 0x0C, 0x2C and 0xE0 cover the unchanged text, the appended item and the case without any named line.

@@ -25,6 +25,31 @@
 // controlLines.
 constexpr std::array kControlLines{Line{0x01, "nStrobe"}, Line{0x02, "nAutoFd"},
                                    Line{0x04, "nInit"}, Line{0x08, "nSelectIn"}};
+// Bits 5-7 of the control register stand for no line of their own, so they are kept out of the
+// table above. The names are bit numbers; kReleaseMask covers the same three bits.
+constexpr std::array kReleaseBits{Line{0x20, "5"}, Line{0x40, "6"}, Line{0x80, "7"}};
+constexpr std::uint8_t kReleaseMask = 0xE0;
+
+// The data lines count as driven only while bits 5-7 are all clear, and as released as soon as one
+// of them is set.
+bool dataReleased(std::uint8_t control) {
+    return (control & kReleaseMask) != 0;
+}
+
+// Names the bits that release the data lines: 0x24 gives "bit 5 set (data lines released)" and
+// 0xE4 gives "bits 5 6 7 set (data lines released)". Only meant for values where dataReleased is
+// true, since the list of numbers would be empty otherwise.
+std::string releaseText(std::uint8_t control) {
+    std::string numbers;
+    int count = 0;
+    for (const Line& line : kReleaseBits) {
+        if ((control & line.bit) != 0) {
+            numbers += fmt::format("{}{}", numbers.empty() ? "" : " ", line.name);
+            ++count;
+        }
+    }
+    return fmt::format("{} {} set (data lines released)", count == 1 ? "bit" : "bits", numbers);
+}
 } // namespace
 
 // Lists all five bits whether set or not: 0xD8 gives "Busy=1 nAck=1 PError=0 Select=1 nError=1".
@@ -39,6 +64,8 @@
 }
 
 // Names only the lines whose bit differs: from 0x01 to 0x04 gives "nStrobe cleared, nInit set".
+// If the data lines go from driven to released or back, that comes last: from 0x01 to 0x20 gives
+// "nStrobe cleared, bit 5 set (data lines released)".
 std::string controlChange(std::uint8_t before, std::uint8_t after) {
     std::string text;
     for (const Line& line : kControlLines) {
@@ -49,15 +76,21 @@
                 fmt::format("{}{} {}", text.empty() ? "" : ", ", line.name, is ? "set" : "cleared");
         }
     }
-    // This needs at least one of bits 5-7 set before and none after. 0xE4 to 0x04 is reported,
-    // while 0xE0 to 0x20 is not, since bit 5 stays set.
-    if ((before & 0xE0) != 0 && (after & 0xE0) == 0) {
+    // Only a step between none of bits 5-7 set and at least one set counts. 0xE4 to 0x04 and 0x04
+    // to 0xE4 are reported, while 0xE0 to 0x20 is not, since bit 5 stays set.
+    const bool wasReleased = dataReleased(before);
+    const bool isReleased = dataReleased(after);
+    if (wasReleased && !isReleased) {
         text += fmt::format("{}bits 5-7 cleared (data lines driven)", text.empty() ? "" : ", ");
+    } else if (!wasReleased && isReleased) {
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", releaseText(after));
     }
     return text.empty() ? "no line changed" : text;
 }
 
-// Only set bits are named, with one "set" closing the list: 0x0C gives "nInit nSelectIn set".
+// Only set lines are named, with one "set" closing the list: 0x0C gives "nInit nSelectIn set".
+// Any of bits 5-7 that are set follow as an item of their own: 0x2C gives
+// "nInit nSelectIn set, bit 5 set (data lines released)".
 std::string controlLines(std::uint8_t control) {
     std::string text;
     for (const Line& line : kControlLines) {
@@ -65,7 +98,11 @@
             text += fmt::format("{}{}", text.empty() ? "" : " ", line.name);
         }
     }
-    return text.empty() ? "no line set" : text + " set";
+    text = text.empty() ? "no line set" : text + " set";
+    if (dataReleased(control)) {
+        text += fmt::format(", {}", releaseText(control));
+    }
+    return text;
 }
 
 // An unknown byte gives an empty view, which the caller has to handle. The views point at string
